Two unit rows with the same code in the same group, heroes or everything else, are accepted silently, and the later one can never be looked up. Building the table should fail with a message naming the repeated code, so the mistake surfaces immediately.

The closing loop of buildRows copies the UnitRow out of each Make with push_back and compares nothing. The comment above the array states the rule: a code may appear once among the heroes and once among the rest, and a repeat within either group leaves the later row hidden from findRow. So the rule exists only as prose. Someone who adds a boss under a code that a monster already bears gets a table that builds normally, and a lookup of that code returns the older row.

The loop is the right place for the check, because every row passes through it once and out already holds the rows before it. Two rows collide when both heroRow() and code are equal, which is the split the comment describes. Comparing kind instead would miss a boss that repeats a monster's code, and comparing code alone would reject the legitimate pairs Fox and Gnome. Skipping the repeat, or letting the later row win, would still hide one of the two rows, so I throw std::logic_error, which needs the stdexcept header. The table is fixed in the source, so a repeat is a programming mistake and not a condition to recover from at run time.

Take the hero Fox and the monster Fox: both are copied today, and both are still copied, since their heroRow() values differ. Now suppose a second non-hero row with the code Gnome is written. Today both rows land in the vector without complaint. With the check, the second one throws "UnitRoster: two monster rows have the code Gnome". A boss row coded Gnome gives the same message, because bosses and barriers share the monster lookup.

The roster has 206 rows, so the nested comparison costs about 21,000 cheap tests in one build of the table. Row order and content stay as they are when no code repeats. The comment about hidden rows has to change, since such a table is no longer returned. A test should pin down that codes are unique within each group and that Fox and Gnome are still found in both.

@@ -8,6 +8,7 @@
  */
 #include "ui/character/UnitRoster.h"
 
+#include <stdexcept>
 #include <string>
 
 #include "data/Config.h"
@@ -140,7 +141,8 @@
     using P = SpriderLightProject;
     // The array copies each finished chain, so setters may come in any order unless two write the
     // same field. A code may appear once among the heroes and once among the rest, as Fox and
-    // Gnome do; repeated within either group, the later row would be hidden from findRow.
+    // Gnome do; repeated within either group, the later row would be hidden from findRow, so the
+    // loop below refuses such a table.
     const Make rows[] = {
         // ---- Heroes
         hero("Avalokitesvara").shot("health").kind("Treatment").unitTime().martyr(),
@@ -378,7 +380,17 @@
     out.reserve(std::size(rows));
     // Takes just the UnitRow out of each Make. The array is local and goes when the function
     // returns; the vector lives on.
-    for (const Make& m : rows) out.push_back(m.s);
+    for (const Make& m : rows) {
+        // The same split as in findRow: heroes on one side; monsters, barriers and bosses together
+        // on the other. A repeat is a mistake in the table above, so it ends the build at once.
+        for (const UnitRow& earlier : out) {
+            if (earlier.heroRow() == m.s.heroRow() && earlier.code == m.s.code) {
+                const std::string group = m.s.heroRow() ? "hero" : "monster";
+                throw std::logic_error("UnitRoster: two " + group + " rows have the code " + std::string(m.s.code));
+            }
+        }
+        out.push_back(m.s);
+    }
     return out;
 }
 
